The native windows stop following a form's structure once they exist. If a radio group later gains items, the new ones get no window, so nobody can pick them. If it loses items, the code still reads the lost ones. A button or group that joins the form later is reached last by Tab, whatever its TabOrder. At each Sync, the windows should match the items each group has now and follow the current tab order. Enter, Esc and the first focus should use that order too. Clicking an item the group has lost should select nothing.

Today the structure is settled when a control gets its first window. Sync asks whether any entry in natives_ already belongs to a control and calls Create only when none does. For a glyph button that is enough, because it has exactly one window. For a radio group it means that the Items vector is read once, and whatever happens to it later never reaches Create.

Items is a public std::vector in TRadioGroup, so code that owns a form can change it at any time. Take a group with three items and a button after it, so that the ids are 100, 101 and 102 for the items and 103 for the button. If a fourth item is added, Sync finds an entry for the group and moves on. The fourth item has no window, although the group's layout is probably already computed for four.

Shrinking is worse. If the same group drops to two items, the entry with item 2 is still there, and Update evaluates both the rectangle at index 2 and group.Items[2]. The vector holds only indices 0 and 1, so this is an unchecked read past the end: undefined behaviour, not a merely stale label.

The second half of the problem is order. CreateChild puts each new window directly after natives_.back().window, which gives tab order only while all windows are made in one sorted pass. Suppose two buttons with TabOrder 1 and 2 exist and a button with TabOrder 0 joins. Its window goes behind both, so Tab reaches it last. FirstTabStop walks natives_ in stored order and returns the button with TabOrder 1. DialogButton has the same bias when two buttons share a role.

Both halves belong together, because new radio items cannot simply go at the end of the z-order. The arrow keys and the automatic radio buttons work on a run of windows that starts at one with WS_GROUP and ends before the next. An extra item placed behind button 103 would fall into that button's group instead of its own. Adding items therefore requires placing windows somewhere other than last.

The obvious alternative is to insert entries into natives_ where they belong, or to erase lost ones. I reject that because a window's id is its index plus kFirstId. Moving entries would make existing windows report someone else's id in Command. Destroying and recreating all windows would keep the ids consistent, but it would lose the keyboard focus each time an item changes. I keep the rule that entries are only appended, and I separate stored order from tab order.

That separation is one helper, TabSequence, which takes the sorted NativeCandidates and returns the indices of their entries. Within a group, stored order is already right because items are always appended in ascending order. Entry is a private nested type and the header stays as it is, so the helper is a template over the container. The search is quadratic, which is fine for the handful of controls a form has.

Create now makes only what is missing. It counts the entries the control already has; a group starts its loop at that count, and a button returns if the count is above zero. For the group that grew from three to four, the count is 3, so one window is made with index 4 and id 104. A group that was empty has a count of 0 and is filled as soon as it has items, as before.

Sync then passes all windows, in tab order, to ArrangeWindows, which moves a window only if it does not already directly follow its predecessor. In the example the order becomes 100, 101, 102, 104, 103, so the new item lies inside its group. This also follows a TabOrder changed after creation. Null windows are skipped; in CreateChild a failed predecessor meant passing null as the insert-after window, which SetWindowPos takes as the top. Arranging happens before Update, so no new window becomes visible before it has its place.

For a lost item, Update clears the check mark and WS_TABSTOP, hides the window and returns before anything indexes Items. The entry remains, and if the group grows again the normal path gives the same window its text, place and visibility back. Because items are updated in ascending order, the remaining ones already have their tab stop settled when a lost one is hidden. That matters for focus, since FormWindow falls back to FirstTabStop when the last focused window is no longer visible.

The checked item needs care too. ItemIndex can stay at 2 after the group shrinks to two items, because assigning Items does not go through SetItemIndex. The present test gives the tab stop to the first item only when ItemIndex is below 0, so no remaining item would qualify and Tab would skip the group. CheckedItem treats an index past the end as -1, so item 0 receives the stop. I do not correct the model there, because Update carries state from the model to the windows and should not change it as a side effect.

There is a gap between a change to Items and the next Sync, in which a lost item's window can still be clicked. Today Command passes index 2 to SetItemIndex, which selects the last remaining item, an item the user did not click. With the new check the notification still counts as ours, so Command returns true, but the model is left alone. The window's own check mark is put right at the next Sync. AnyShowing applies the same test, so a group that has lost all its items no longer keeps the dialog keys active by itself.

DialogButton and FirstTabStop both walk TabSequence instead of natives_. When all windows come from one first Sync and nothing changes afterwards, the two orders are equal and the answers stay the same. One consequence is that an entry whose control has been taken off the form is no longer considered by either function. That suits them, since such a control has no place in the form's tab order.

A test should pin down the growth case by checking that the fourth item has a window, that it follows the third in the z-order and that clicking id 104 sets ItemIndex to 3. The shrink case should check that the third window is hidden, that the first item holds WS_TABSTOP when the checked one was lost, and that regrowing shows the window again with its new text. A late button with TabOrder 0 should be what FirstTabStop returns. A second Sync without changes should leave the ids and the z-order alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps BUTTON windows for a form's glyph buttons and radio items and carries state both ways
- * between them and the form model. Sync creates the windows of controls that have none, then
- * Update pushes each control's state to its window. Clicks and dialog keys return through Command,
- * which acts on the model, and paint requests through DrawItem. All of them work on natives_,
- * where an entry's index gives its window's id, so entries are appended and never moved or
- * removed. Until Sync has run, the lookups find nothing.
+ * between them and the form model. Sync creates the windows that controls and radio items lack,
+ * arranges the windows in tab order, then has Update push each control's state to its window.
+ * Clicks and dialog keys return through Command, which acts on the model, and paint requests
+ * through DrawItem. All of them work on natives_, where an entry's index gives its window's id, so
+ * entries are appended and never moved or removed: an item that its radio group loses keeps its
+ * entry, with the window hidden until the group has that many items again. Stored order is thus
+ * the order of creation; what needs the tab order asks TabSequence. Until Sync has run, the
+ * lookups find nothing.
  */
 #include "platform/win32/NativeControls.h"
 
@@ -46,6 +49,46 @@
   return found;
 }
 
+// The indices of the entries in the order the Tab key visits them now. The items of a radio group
+// are stored in ascending order, so within one control the stored order is the right one. With
+// buttons of tab order 1, 2 and 0 stored in that order, the result is 2, 0, 1. A template, since
+// the type of the entries is private to NativeControls.
+template <class Entries>
+std::vector<std::size_t> TabSequence(const forms::TWinControl& root, const Entries& entries) {
+  std::vector<std::size_t> sequence;
+  for (const forms::TControl* control : NativeCandidates(root))
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].control == control) sequence.push_back(i);
+  return sequence;
+}
+
+// Whether the control still has what an entry stands for. A button (item -1) always does; a radio
+// group may have fewer items than when the window was made.
+bool HasItem(const forms::TControl& control, int item) {
+  if (item < 0) return true;
+  const auto& group = static_cast<const forms::TRadioGroup&>(control);
+  return static_cast<std::size_t>(item) < group.Items.size();
+}
+
+// The group's checked item, or -1 for none. The model's index can lie past the end after the
+// group has lost items; no item is checked then.
+int CheckedItem(const forms::TRadioGroup& group) {
+  return HasItem(group, group.ItemIndex()) ? group.ItemIndex() : -1;
+}
+
+// Puts the windows directly behind one another in the z-order, which the Tab and arrow keys
+// follow. Only a window out of place is moved, so nothing happens when the order is right.
+void ArrangeWindows(const std::vector<HWND>& windows) {
+  HWND previous = nullptr;
+  for (HWND window : windows) {
+    // Null stands for a window that could not be created.
+    if (!window) continue;
+    if (previous && ::GetWindow(previous, GW_HWNDNEXT) != window)
+      ::SetWindowPos(window, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    previous = window;
+  }
+}
+
 bool HasStyle(HWND window, LONG_PTR bits) {
   return (::GetWindowLongPtrA(window, GWL_STYLE) & bits) == bits;
 }
@@ -61,19 +104,20 @@
   // The id counts on the caller appending this window's entry before the next child is made: with
   // two entries stored, the new window gets 102.
   const int id = kFirstId + static_cast<int>(natives_.size());
-  HWND window = ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | style, 0, 0, 0, 0, formWindow,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                  ::GetModuleHandleA(nullptr), nullptr);
-  // Each new window goes right after the previous one: the Tab key follows this order.
-  if (window && !natives_.empty())
-    ::SetWindowPos(window, natives_.back().window, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  return window;
-}
-
+  // The window's place among the others is left open here: Sync arranges them afterwards.
+  return ::CreateWindowExA(0, "BUTTON", text, WS_CHILD | style, 0, 0, 0, 0, formWindow,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// Makes only the windows the control lacks, so it can be called for the same control again.
 void NativeControls::Create(HWND formWindow, forms::TControl* control) {
+  const auto stored = static_cast<std::size_t>(
+      std::count_if(natives_.begin(), natives_.end(),
+                    [control](const Native& n) { return n.control == control; }));
   if (auto* group = dynamic_cast<forms::TRadioGroup*>(control)) {
-    for (std::size_t i = 0; i < group->Items.size(); ++i) {
+    // Items are stored from 0 up without gaps: with three entries stored, item 3 is the next.
+    for (std::size_t i = stored; i < group->Items.size(); ++i) {
       // The first item opens the group the arrow keys move in; the next control closes it.
       HWND window = CreateChild(formWindow, group->Items[i].c_str(),
                                 BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0));
@@ -81,18 +125,18 @@
     }
     return;
   }
+  if (stored > 0) return;
   HWND window =
       CreateChild(formWindow, control->Caption().c_str(), BS_OWNERDRAW | WS_TABSTOP | WS_GROUP);
   natives_.push_back(Native{control, -1, window, control->Caption()});
 }
 
 void NativeControls::Sync(HWND formWindow) {
-  for (forms::TControl* control : NativeCandidates(form_)) {
-    const bool made = std::any_of(natives_.begin(), natives_.end(),
-                                  [control](const Native& n) { return n.control == control; });
-    // A radio group without items leaves no entry, so it is tried again at each Sync.
-    if (!made) Create(formWindow, control);
-  }
+  for (forms::TControl* control : NativeCandidates(form_)) Create(formWindow, control);
+  // Arranged before Update shows them, so that no new window appears out of its order.
+  std::vector<HWND> windows;
+  for (const std::size_t i : TabSequence(form_, natives_)) windows.push_back(natives_[i].window);
+  ArrangeWindows(windows);
   for (Native& native : natives_) Update(native);
 }
 
@@ -100,6 +144,14 @@
   // A window that could not be created keeps its entry, so that later ids still match their index.
   if (!native.window) return;
   forms::TControl& control = *native.control;
+  // The group has lost this item. The window waits, hidden and out of the Tab key's way, and the
+  // code below brings it back once the group has that many items again.
+  if (!HasItem(control, native.item)) {
+    ::SendMessageA(native.window, BM_SETCHECK, BST_UNCHECKED, 0);
+    SetStyleBits(native.window, WS_TABSTOP, false);
+    ::ShowWindow(native.window, SW_HIDE);
+    return;
+  }
   RECT r = ControlRect(control);
   HFONT font = gdi_.Font(control.Font());
   std::string text = control.Caption();
@@ -114,14 +166,15 @@
     ::OffsetRect(&item, r.left, r.top);
     r = item;
     text = group.Items[static_cast<std::size_t>(native.item)];
-    const bool checked = group.ItemIndex() == native.item;
+    const int checkedItem = CheckedItem(group);
+    const bool checked = checkedItem == native.item;
     ::SendMessageA(native.window, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     // Tab enters a radio group at its checked item (at the first while none is checked).
-    SetStyleBits(native.window, WS_TABSTOP, checked || (group.ItemIndex() < 0 && native.item == 0));
+    SetStyleBits(native.window, WS_TABSTOP, checked || (checkedItem < 0 && native.item == 0));
   }
   bool redraw = false;
   // A new window is at 0, 0 with no size, just as placed starts out, so the first real place
-  // always differs. SWP_NOZORDER keeps the tab order that CreateChild set up.
+  // always differs. SWP_NOZORDER keeps the tab order that Sync has arranged.
   if (!::EqualRect(&r, &native.placed)) {
     ::SetWindowPos(native.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -151,11 +204,11 @@
   if (redraw && native.item < 0) ::InvalidateRect(native.window, nullptr, FALSE);
 }
 
-// Takes the first match in stored order. A hidden or disabled button is passed over, so another
+// Takes the first match in tab order. A hidden or disabled button is passed over, so another
 // one with the same role can answer.
 forms::TBitBtn* NativeControls::DialogButton(bool defaultButton) const {
-  for (const Native& native : natives_) {
-    auto* button = dynamic_cast<forms::TBitBtn*>(native.control);
+  for (const std::size_t i : TabSequence(form_, natives_)) {
+    auto* button = dynamic_cast<forms::TBitBtn*>(natives_[i].control);
     if (button && button->Showing() && button->Enabled() &&
         (defaultButton ? button->Default : button->Cancel))
       return button;
@@ -176,6 +229,9 @@
   // Other notifications from our windows need no action but still count as ours.
   if (code != BN_CLICKED) return true;
   const Native& native = natives_[static_cast<std::size_t>(index)];
+  // Until the next Sync, the window of an item the group has lost can still be clicked.
+  // SetItemIndex would select the last item instead, which is not the one clicked.
+  if (!HasItem(*native.control, native.item)) return true;
   // The automatic radio button has already moved its check mark; this makes the model follow.
   if (native.item >= 0)
     static_cast<forms::TRadioGroup*>(native.control)->SetItemIndex(native.item);
@@ -201,8 +257,10 @@
 }
 
 bool NativeControls::AnyShowing() const {
-  return std::any_of(natives_.begin(), natives_.end(),
-                     [](const Native& n) { return n.control->Showing(); });
+  // A group that has lost all its items may show, but none of its windows does.
+  return std::any_of(natives_.begin(), natives_.end(), [](const Native& n) {
+    return n.control->Showing() && HasItem(*n.control, n.item);
+  });
 }
 
 // Uses the same search as the Enter key in Command, so the id reported and the button clicked
@@ -217,9 +275,11 @@
 HWND NativeControls::FirstTabStop() const {
   // Update leaves WS_TABSTOP on one item of a radio group, so a group whose third item is checked
   // yields that item's window, not its first.
-  for (const Native& native : natives_)
+  for (const std::size_t i : TabSequence(form_, natives_)) {
+    const Native& native = natives_[i];
     if (native.control->Showing() && native.control->Enabled() && HasStyle(native.window, WS_TABSTOP))
       return native.window;
+  }
   return nullptr;
 }
 
